The scene reachability tests promise that a script's `call` reaches what a button does, but they only check that the parser accepts the line. A line read as another command, or with its argument lost, would still pass. Operations that the scene publishes but no button binds are not looked at.

Please make the tests check that each such line is read as a call of the same operation with the same argument. Cover every published operation as well, with and without dev tools, including that a missing or unexpected argument is refused with a reason. Scripts depend on both.

The button test walks the scene and, for each binding, finds the operation, compares `takes_int` with whether the button gives an argument, and then builds the line a tester would write. The last step is the weak one. `EXPECT_TRUE(parsed.command)` asks only whether the parser produced some command. It does not look at which command that is, which operation it names, or whether the argument survived.

Take a binding of `PanelsController.SetPanel` with argument 2. The present lines build `call PanelsController.SetPanel 2` and are satisfied as soon as `parsed.command` is set. If the parser dropped the 2, or cut the name short, the test would still pass, although the script would then not do what the button does. With the new checks the same line must give kind `Call`, name `PanelsController.SetPanel` and argument 2, so a lost argument fails the comparison of `arg`. A binding without an argument must come back with an empty `arg`, which also catches a parser that quietly fills in 0.

The second gap is the set of operations. The walk sees only what buttons bind, while the scene publishes operations for tests and scripts too. An operation that no button binds could have a name the script language cannot express, and this test would not notice. `Scene::OperationNames` gives the complete list, so a separate test can go through it directly. I keep it apart from the button walk because the two questions differ: one is whether a button's binding is right, the other is whether a published name is usable from a script.

Both tests need the same line and the same reading of the parse, so I put that in one helper, `ExpectCallLine`, and let the button test use it in place of its own copy. The helper uses `ASSERT_TRUE` on the command before it reads through the optional, because an `EXPECT_TRUE` would carry on and dereference an empty value. A failed assertion in a helper returns only from the helper, which suits me here: the caller goes on to the next operation and reports every bad name in one run. The parser's own reason stays in the failure message, together with the line.

For the published operations there is no button to supply an argument, so I choose one. The value is 7 when `takes_int` is true, and no argument otherwise. A nonzero number is the better choice, since a parser that answered with a default of 0 would otherwise look correct. The number never reaches the game, because the well-formed line is only parsed and not executed.

I considered carrying out each operation with its right argument, which would be the strongest proof of reachability. However, it would play the game in an arbitrary order, and some operations probably reload the scene or spend what the save holds, so a failure would say little about the operation being tested. An argument of 7 may also be out of range for some of them. What I can call safely is the wrong form: `Scene::Call` reports a missing or unexpected argument through `ok` and `error` instead of running the operation. So an operation that takes a number is called without one, an operation that takes none is called with 7, and both must come back refused with a reason that is not empty. I do not compare the wording of that reason, since the wording is not what scripts rely on.

The new test runs under the same parameter as the others, so it covers the scene with dev tools and without them. It also expects the list of names not to be empty, for the same reason the button test expects more than zero bindings: a loop over nothing would pass without proving anything. Each name is looked up again with `FindOperation`, and a null result stops the test before `takes_int` is read.

The comment at the top of the file says what these tests guarantee, so it has to mention the published operations too. The existing checks on a binding, that its operation exists and agrees about the argument, stay as they are. Only the parse check becomes stricter, and no program code has to change for it.

@@ -1,6 +1,7 @@
 // What scripts rely on in the real scene: every operation that a button binds exists under that
 // name and takes the argument the button gives it, so `call` reaches everything a button does;
-// every component field that the scene wired resolves as a script target.
+// every operation that the scene publishes can be written as a `call` line and refuses a missing
+// or unexpected argument; every component field that the scene wired resolves as a script target.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,17 @@
   for (const auto& child : obj.children()) Walk(*child, fn);
 }
 
+// The script parser reads the line a tester would write for `operation` as a call of exactly that
+// operation with exactly that argument.
+void ExpectCallLine(const std::string& operation, std::optional<int> arg) {
+  const std::string line = "call " + operation + (arg ? " " + std::to_string(*arg) : "");
+  const app::ScriptParse parsed = app::ParseScriptLine(line);
+  ASSERT_TRUE(parsed.command) << line << ": " << parsed.error;
+  EXPECT_EQ(parsed.command->kind, app::ScriptCommand::Call) << line;
+  EXPECT_EQ(parsed.command->name, operation) << line;
+  EXPECT_EQ(parsed.command->arg, arg) << line;
+}
+
 class SceneReachability : public ::testing::TestWithParam<bool> {};
 
 TEST_P(SceneReachability, EveryButtonBindingIsACallableOperation) {
@@ -43,13 +55,31 @@
       EXPECT_EQ(op->takes_int, b.arg.has_value())
           << obj.Path() << " binds " << b.operation << (b.arg ? " with" : " without")
           << " an argument";
-      // The script parser accepts the line a tester would write for it.
-      std::string line = "call " + b.operation + (b.arg ? " " + std::to_string(*b.arg) : "");
-      auto parsed = app::ParseScriptLine(line);
-      EXPECT_TRUE(parsed.command) << line << ": " << parsed.error;
+      ExpectCallLine(b.operation, b.arg);
     }
   });
   EXPECT_GT(bindings, 0);
+}
+
+TEST_P(SceneReachability, EveryPublishedOperationCanBeWrittenAsACall) {
+  HarnessOptions options;
+  options.scene.dev_tools = GetParam();
+  GameHarness game(options);
+  platform::Scene& scene = *game.engine().scene();
+  const std::vector<std::string> names = scene.OperationNames();
+  EXPECT_FALSE(names.empty());
+  const std::optional<int> number = 7;
+  for (const std::string& name : names) {
+    const platform::Operation* op = scene.FindOperation(name);
+    ASSERT_NE(op, nullptr) << name;
+    ExpectCallLine(name, op->takes_int ? number : std::nullopt);
+    // Only the wrong form is carried out: it is refused, so the operation does not run.
+    const platform::Scene::CallResult refused =
+        scene.Call(name, op->takes_int ? std::nullopt : number);
+    EXPECT_FALSE(refused.ok) << name << " ran" << (op->takes_int ? " without" : " with")
+                             << " an argument";
+    EXPECT_FALSE(refused.error.empty()) << name;
+  }
 }
 
 TEST_P(SceneReachability, EveryWiredFieldIsAScriptTarget) {
